While a commit waits to obtain its table locks, the lock manager stays closed to the other threads of the same process. A session there that holds the conflicting lock cannot release it, so the commit waits for something that it prevents itself. Other sessions should be able to take and release locks while AddRWLocksBeforeCommit or ClearTransactionLocks waits for a table lock. Results for uncontended commits stay as they are.

AddRWLocksBeforeCommit takes FCSect in a lock_guard for its whole body and calls LockTable with noThreadLock set to true, so the mutex stays held through every sleep between tries. ClearTransactionLocks does the same thing indirectly: it takes FCSect first and then calls AddSIRWLocksToULocks, which also passes true. Waiting this way makes sense when the conflicting lock belongs to another process. When it belongs to another session of this process, that session needs FCSect to release its lock, and the waiting commit is what keeps FCSect from it.

Take session 0 with ltXIRW on table 7 and session 1 of the same process with ltS on that table, which the compatibility matrix allows. Session 0 commits and asks for ltRW, which conflicts with the foreign ltS. If session 1 now tries to release its ltS, its thread blocks on FCSect until LockTable has used up kCommitTries, and AddRWLocksBeforeCommit returns false. With the mutex free during the sleeps, session 1 gets in, its ltS goes away, a later try obtains ltRW and the result is true. The second function has the same pattern: session 0 holds ltU on table 12 while session 1 holds ltXIRW there, and the wait for ltSIRW shuts out the release that would end it.

LockTable already supports the wanted behaviour, since it leaves the section while it sleeps when noThreadLock is false. Passing false alone is not enough, though. FCSect is recursive, so giving up the level that LockTable took would leave the caller's level in place. I therefore use a unique_lock in the callers, unlock it just before LockTable and lock it again afterwards. AddSIRWLocksToULocks has to own its guard for this, and ClearTransactionLocks must call it before taking its own, otherwise an outer level would remain. The private signature can stay, because the guard does not have to be passed in.

Letting go of the mutex is safe for the data used here. The loops run over copies, wanted and recordTables, and the list belongs to the committing session, which is probably driven by one thread at a time. OpenFile and CloseFile still run under the mutex. If LockTable throws, the unique_lock knows that it owns nothing and does not unlock twice. The order in ClearTransactionLocks also holds: the ltSIRW locks are obtained while the transaction locks are still in place, so no other session can slip in between. The UnlockTable calls in both functions still run under the guard; I leave them alone, as this concerns waiting to obtain a lock.

A test should use two sessions of one manager and an injected clock whose Sleep gives a second thread the chance to release the conflicting lock, with a bounded wait so that a regression fails and does not hang. It should expect true from AddRWLocksBeforeCommit and from ClearTransactionLocks, and still false from the former when the foreign lock is never released. The engine database calls both functions around a commit, and it still has to be checked whether it holds a wider lock of its own at that point, because that would limit the benefit.

@@ -409,7 +409,7 @@
 // Gives each table that the session holds under ltXIRW an ltRW lock as well, or fails as a whole.
 // Tables already under ltRW or ltX are skipped, as only these two are at least as strong as ltRW.
 bool TORVDatabaseTableLockManager::AddRWLocksBeforeCommit(std::int32_t s) {
-  std::lock_guard<std::recursive_mutex> guard(FCSect);
+  std::unique_lock<std::recursive_mutex> guard(FCSect);
   TORVTableLockList& list = SessionLocks(s);
   if (list.Items().empty()) return true;
   // Collected as copies because LockTable appends to the list, which may move its items.
@@ -425,9 +425,12 @@
   for (const TORVTableLock& item : wanted) {
     TORVTableLocksFile file(LPageManager);
     file.OpenFile(item.Table);
-    // The mutex is already held here, hence noThreadLock; it stays held during the sleeps, so
-    // other threads wait for the manager meanwhile.
-    ok = LockTable(s, ltRW, file, kCommitTries, kCommitDelay, true, item.XIRWAfterSIRW);
+    // LockTable takes the mutex itself and leaves it while it sleeps. It can give up only its own
+    // level, so this one must go first; otherwise a session of this process that holds the
+    // conflicting lock could not release it before the tries run out.
+    guard.unlock();
+    ok = LockTable(s, ltRW, file, kCommitTries, kCommitDelay, false, item.XIRWAfterSIRW);
+    guard.lock();
     file.CloseFile();
     if (!ok) break;
   }
@@ -449,8 +452,10 @@
 }
 
 // Records that stay locked after the transaction keep their table from
-// being changed under them by an SIRW lock.
+// being changed under them by an SIRW lock. The caller must not hold the
+// mutex, or other threads could not use the manager during the waits.
 bool TORVDatabaseTableLockManager::AddSIRWLocksToULocks(std::int32_t s) {
+  std::unique_lock<std::recursive_mutex> guard(FCSect);
   TORVTableLockList& list = SessionLocks(s);
   std::vector<std::int32_t> recordTables;
   for (const TORVTableLock& item : list.Items())
@@ -461,8 +466,12 @@
     bool ok = true;
     // Under the session's own ltX, ltXIRW or ltRW the new lock is merely listed as covered. It
     // gets its byte when ClearTransactionLocks releases the stronger lock.
-    if (list.LockExists(ltX, table) || !list.LockExists(ltSIRW, table))
-      ok = LockTable(s, ltSIRW, file, kCommitTries, kCommitDelay, true, false);
+    if (list.LockExists(ltX, table) || !list.LockExists(ltSIRW, table)) {
+      // As in AddRWLocksBeforeCommit, the mutex is left to LockTable.
+      guard.unlock();
+      ok = LockTable(s, ltSIRW, file, kCommitTries, kCommitDelay, false, false);
+      guard.lock();
+    }
     file.CloseFile();
     if (!ok) return false;
   }
@@ -470,10 +479,11 @@
 }
 
 bool TORVDatabaseTableLockManager::ClearTransactionLocks(std::int32_t s) {
+  // Must come before the releases, or another session could change the table between the two
+  // steps. On failure the transaction locks are left as they are. The mutex is taken only
+  // afterwards, so that other threads can use the manager while this waits.
+  if (!AddSIRWLocksToULocks(s)) return false;
   std::lock_guard<std::recursive_mutex> guard(FCSect);
-  // Must come before the releases, or another session could change the table between the two
-  // steps. On failure the transaction locks are left as they are.
-  if (!AddSIRWLocksToULocks(s)) return false;
   TORVTableLockList& list = SessionLocks(s);
   std::vector<TORVTableLock> transaction;
   for (const TORVTableLock& item : list.Items())
